The code that writes the file list picture repeats itself. The grab-and-save step exists twice, and the two copies disagree. When the picture of the empty list cannot be written, the tool returns 1 without a word, and a successful write is silent too, while the filled list reports both outcomes. The steps that mark an item finished and that add an item under a chosen name are also spelled out again in several places. State each of these steps once, and have the empty picture print the same messages as the filled one. Pictures, item values and return values stay the same.

`writePicture` has two exits that do the same job in different ways. The filled list goes through an `if` that prints "cannot write" to `stderr` and returns 1, or prints "wrote" and returns 0. The empty list returns straight from a conditional expression over the same `list.grab().save(QString::fromLocal8Bit(path))` call. The return values agree, but the second copy lacks the messages, so someone who asks for the empty picture with a bad path gets only a 1 and no reason.

The same function also repeats smaller steps. Three times it takes a `benchItem`, overwrites `displayName` and adds the result to the list, each time with a local variable. In the loop, the item at `i == 4` gets `kItemFinish` and a progress of 10000, which is exactly what case 2 of `benchItem` does. The 10000 belongs with the finished state, because progress is kept in hundredths of a percent. If the pair is written in two places, one place can change without the other.

I give each step one small function beside `benchItem` and `writePicture`. `finishItem` sets the state and the progress together, `namedItem` returns the bench item with another display name, and `savePicture` grabs, saves, reports and returns the result. They go in the anonymous namespace and follow the lower camel case of the functions already there. None of them needs a new include, since they use only calls that the code makes today.

Another way to merge the two saves is to wrap the filling of the list in `if (!empty)` and let both cases fall through to one save at the end. That would put most of the function one level deeper. It would also send the empty list through `ScrollTo`, `Lock` and `processEvents`, which it skips today, so a locked empty list could probably look different from what it does now. Keeping the early return and sharing only the save step avoids that question. I also considered a table of names and indices for the three named items, but the converting one needs its own progress and elapsed time, so a table would need columns that only one row uses.

The picture of the empty list shows the difference. With a path that cannot be written, say `/missing/empty.png`, the present lines return 1 and print nothing. The new lines return 1 and print "filelist_paint: cannot write /missing/empty.png" to `stderr`. With a path that works, say `empty.png`, the present lines return 0 in silence, and the new lines also print "filelist_paint: wrote empty.png" to standard output. That extra output is the one change that a caller of the tool can notice, and it matches what the filled list prints already.

The items must come out exactly as before. For the converting one, `benchItem(0)` builds the name "holiday-video-0.avi" and a `sourcePath` from it, and then only `displayName` becomes "interview.mov". `namedItem(0, "interview.mov")` does the same, so `sourcePath` still ends in "holiday-video-0.avi". I leave that alone on purpose, because rebuilding the path would change the item. Its progress of 4567 and elapsed time of 83000 are still set afterwards, before `Add`. In the loop, `i == 4` still takes `benchItem(23)` and then finishes it.

The order of the `Add` calls matters as well, because `CFileListWnd::Add` gives the focus to the first item of a list that has none. The long holiday name therefore has to stay first, followed by the converting and the missing item, and then the twelve from the loop. `Add` takes a const reference and appends a copy, so passing the temporary that `namedItem` returns is safe.

A test of this should pin down the exit from `writePicture` for both kinds of picture: 0 with the "wrote" line for a writable path, and 1 with the "cannot write" line for an unwritable one. It is also worth comparing the filled and empty pictures before and after, since neither should differ. The measuring run should be unaffected, because case 2 of `benchItem` still produces the same state and the same progress through `finishItem`.

@@ -29,6 +29,12 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 574;
 
+// Marks the item as converted to its end.
+void finishItem(MediaItem& item) {
+    item.setState(kItemFinish);
+    item.progress = 10000;
+}
+
 MediaItem benchItem(int i) {
     MediaItem item;
     item.displayName = "holiday-video-" + std::to_string(i) + (i % 3 ? ".mp4" : ".avi");
@@ -44,8 +50,7 @@
         item.setState(kItemNotExist, kItemChecked);
         break;
     case 2:
-        item.setState(kItemFinish);
-        item.progress = 10000;
+        finishItem(item);
         break;
     default:
         break;
@@ -53,39 +58,44 @@
     return item;
 }
 
-int writePicture(CFileListWnd& list, QWidget& host, const char* path, bool empty, bool locked) {
-    host.resize(kWidth, 240);
-    list.setGeometry(0, 0, kWidth, 240);
-    if (empty)
-        return list.grab().save(QString::fromLocal8Bit(path)) ? 0 : 1;
-    MediaItem first = benchItem(3);
-    first.displayName = "Summer holiday by the sea with a very long file name.mp4";
-    list.Add(first);
-    MediaItem converting = benchItem(0);
-    converting.displayName = "interview.mov";
-    converting.progress = 4567;
-    converting.elapsed = 83000;
-    list.Add(converting);
-    MediaItem missing = benchItem(1);
-    missing.displayName = "moved-away.avi";
-    list.Add(missing);
-    for (int i = 0; i < 12; ++i) {
-        MediaItem more = benchItem(5 * i + 3 + (i % 2) * 5);
-        if (i == 4) {
-            more.setState(kItemFinish);
-            more.progress = 10000;
-        }
-        list.Add(more);
-    }
-    list.ScrollTo(0);
-    list.Lock(locked);
-    QApplication::processEvents();
+// benchItem(i) shown under another name; its source path stays.
+MediaItem namedItem(int i, const char* name) {
+    MediaItem item = benchItem(i);
+    item.displayName = name;
+    return item;
+}
+
+// Writes the pane as it looks now and reports the outcome; 0 when written, else 1.
+int savePicture(CFileListWnd& list, const char* path) {
     if (!list.grab().save(QString::fromLocal8Bit(path))) {
         std::fprintf(stderr, "filelist_paint: cannot write %s\n", path);
         return 1;
     }
     std::printf("filelist_paint: wrote %s\n", path);
     return 0;
+}
+
+int writePicture(CFileListWnd& list, QWidget& host, const char* path, bool empty, bool locked) {
+    host.resize(kWidth, 240);
+    list.setGeometry(0, 0, kWidth, 240);
+    if (empty)
+        return savePicture(list, path);
+    list.Add(namedItem(3, "Summer holiday by the sea with a very long file name.mp4"));
+    MediaItem converting = namedItem(0, "interview.mov");
+    converting.progress = 4567;
+    converting.elapsed = 83000;
+    list.Add(converting);
+    list.Add(namedItem(1, "moved-away.avi"));
+    for (int i = 0; i < 12; ++i) {
+        MediaItem more = benchItem(5 * i + 3 + (i % 2) * 5);
+        if (i == 4)
+            finishItem(more);
+        list.Add(more);
+    }
+    list.ScrollTo(0);
+    list.Lock(locked);
+    QApplication::processEvents();
+    return savePicture(list, path);
 }
 
 } // namespace
